verify exits 0 for a package it has just warned about: a doubtful entry name, a start-up pass that would fail, or an appended executable whose signature is unchecked or untrusted. A release script that looks only at the exit code therefore ships such a package.

Add a --strict option to verify that makes each of these fail with exit 1 and states the reasons in one line on stderr, even with -q. An executable that is merely unsigned should still pass, engine archives should be checked as they are now, and results without --strict must stay the same.

verify keeps two classes of finding apart. Damage and changed signed bytes fail the command, while everything else is printed and then forgotten. In see_entry a non-null reader->doubt goes to stderr as a warning, and nothing records that it happened. After the walk, t.startup.warn prints what the installer's start-up pass would trip over, but warn returns void, so run_verify learns nothing from it. The only condition that leads to exit_failure at that point is walked != 0 or a signature equal to signature_broken.

That split is reasonable for a person at a terminal, who reads the warnings. It is weak for a release script, because the exit code is the same for a clean package and for one that the installer's start-up pass will refuse. Such a script would have to match warning texts on stderr, which ties it to wording that should stay free to change.

The signature has the same problem in a less visible form. report_signature has a local variable trusted, passes it to check_signature, and then drops it. The caller receives only the result code, and an executable without any signature returns signature_unchecked just like a signed one that could not be checked. So run_verify cannot tell three situations apart that matter to a strict caller: not signed at all, signed but not checkable, and signed by an untrusted certificate.

I want an opt-in option, --strict, and not a change of the default. Existing callers rely on exit 0 for a package that only draws warnings, and the usage text describes these findings as warnings. Making them fatal for everyone would break builds that are knowingly in that state, for instance one signed with a test certificate.

I also considered letting see_entry return the doubt as a refusal reason under --strict, since the walk already accepts a reason from that callback. That would be shorter, but it would stop at the first doubtful name and report it as damage, which it is not. The usage text promises that verify gives the same verdict as extract and the installer for damage, and I do not want to blur that. Walking to the end and judging afterwards keeps the meaning of damage intact and reports all the kinds of doubt in one run.

So the tally needs to remember doubts. A counter, doubtful, and the name of the first doubtful entry, first_doubtful, are enough. Every doubt still gets its own warning line as the walk passes it, so the final message only needs a count and one example to search for. I convert the name with shown_name once and use the result for both the warning and the record, and the warning text stays as it is.

For the signature, report_signature should return a small struct in place of a bare int: whether a signature is present, the result code, and whether the certificate is trusted. Its defaults describe a file that has no signature or was never looked at, with present false and result signature_unchecked. run_verify can then start from a default value and call report_signature only when input.appended is true, as it does today. The printed lines keep their wording.

The start-up side needs no new bookkeeping, because startup_check already exposes fatal and settings_seen. fatal holds the first matching file inside a folder, and settings_seen says whether install.env was met. The two conditions in the usage text, no install.env or a settings or text file inside a folder, correspond to these fields. warn probably tests the same fields, though that should be confirmed against its implementation so that a strict failure always has a matching warning. I give the file inside a folder precedence, because it ends the pass and makes the other finding secondary.

A separate function, strict_reasons, turns the tally and the signature report into one string, with the reasons joined by semicolons, and an empty string means there is nothing to object to. This keeps the policy in one place, and run_verify only has to ask whether the string is empty. For the signature it looks at present first. An unsigned executable therefore never adds a reason, since signing is the maker's choice and the tool already says "not signed". A signed file that could not be checked and one with an untrusted certificate get different wording, because the remedies differ. With --ca, a test certificate can count as trusted, so a strict check remains usable before the real certificate is available.

Take a package that has install.env at its top level and one file named "DATA\readme." with a trailing dot, which Windows drops. Under the present lines the walk prints one warning for that entry, run_verify passes the damage check, and with -q it returns exit_ok, so the script sees 0. With --strict the same warning appears, doubtful is 1, and the command ends with "sound, but refused by --strict: 1 entry with a doubtful name (first: ...)" and exit 1, where the parentheses hold the name as shown_name gives it.

As a second example, take an executable with an appended package that is intact but signed by an untrusted certificate. Today result is signature_intact, the test against signature_broken is false, and the command goes on to succeed. With --strict, present is true, result is not signature_unchecked and trusted is false, so the reason is that the signature's certificate is not trusted and the exit code is 1. Without --strict it still exits 0.

Order matters in run_verify. Damage and a broken signature must still return exit_failure first, because reasons computed from a walk that stopped early would be misleading: settings_seen could be false only because install.env was never reached. The strict judgement therefore comes after t.startup.warn, so the detailed warnings precede the verdict, and before the quiet return, so that -q cannot turn a strict failure into a success. A refused package does not get the summary, since a closing line that calls it sound would contradict the exit code.

The option has to be taken in the same loop as -q and -v, so that check_arguments does not meet it, and it belongs in known_options, which probably feeds the suggestion for a mistyped option. An engine archive is judged by engine_archive_command, which takes only a path and a flag and returns a finished exit code. --strict has nothing to add there, and the usage text should say so. The comment which states that an untrusted certificate does not fail the command also needs correcting, since that now depends on the option.

Tests should pin the exit codes in pairs, with and without --strict, for a doubtful name, a missing install.env, and a .txt file inside a folder before the first nested one. A clean package must return 0 with --strict, and so must an unsigned executable carrying a clean package. One case should combine -q with --strict on a doubtful package, checking both exit 1 and the line on stderr. Another should have two kinds of doubt and expect both reasons in that single line. A damaged package under --strict should keep its ordinary refusal and not gain the strict message.

@@ -1,5 +1,7 @@
 // verify PACKAGE|EXE: reads every entry as the installer would and inflates every file,
-// so that a damaged package is found by the maker and not by the player.
+// so that a damaged package is found by the maker and not by the player. With --strict
+// the doubts that are otherwise only printed fail the command too, for release scripts
+// that look at nothing but the exit code.
 #include <cstdio>
 
 #include <cstring>
@@ -18,7 +20,7 @@
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: talven-pack verify [-q|-v] PACKAGE|EXE\n\n"
+      "usage: talven-pack verify [-q|-v] [--strict] PACKAGE|EXE\n\n"
       "Walks every entry of an install package (or of the package appended to an\n"
       "executable), inflates every file and checks its size. The first damage is\n"
       "reported with the entry's number, name and offset in the file (exit 1): the\n"
@@ -31,7 +33,11 @@
       "unchanged (a changed byte fails verify) and whether its certificate is trusted\n"
       "(osslsigncode; --ca FILE adds the certificates of FILE, e.g. a test certificate).\n"
       "An engine archive made by 'archive' (or its .idx) is checked against its index.\n"
-      "  -q  no progress, no summary   -v  name each entry\n",
+      "  -q  no progress, no summary   -v  name each entry\n"
+      "  --strict  also fail (exit 1) on a sound package with a doubtful name, with a\n"
+      "            start-up pass that would fail, or with a signature that could not be\n"
+      "            checked or is not trusted. An unsigned executable passes; an engine\n"
+      "            archive is checked as without the option.\n",
       to);
 }
 
@@ -44,6 +50,9 @@
   progress_line bar;
   long files = 0, folders = 0;
   int64_t size = 0, packed = 0;
+  // For --strict: how many entries drew a doubt, and the name of the first (UTF-8).
+  long doubtful = 0;
+  std::string first_doubtful;
   bool verbose = false;
 };
 
@@ -56,10 +65,12 @@
   if (const char* why = name_not_cp932(entry)) return why;
   // Folders are told apart from files by size == folder_entry_size, here and in the counts below.
   t->startup.see(entry->name, entry->size == folder_entry_size);
-  // A doubt is only printed as a warning; it does not stop the walk.
-  if (t->reader->doubt)
-    std::fprintf(stderr, "talven-pack: warning: %s: entry %s: %s\n", t->path, shown_name(entry->name).c_str(),
-                 t->reader->doubt);
+  // A doubt is printed as a warning and counted for --strict; it does not stop the walk.
+  if (t->reader->doubt) {
+    const std::string shown = shown_name(entry->name);
+    std::fprintf(stderr, "talven-pack: warning: %s: entry %s: %s\n", t->path, shown.c_str(), t->reader->doubt);
+    if (t->doubtful++ == 0) t->first_doubtful = shown;
+  }
   if (t->verbose) std::printf("%s\n", shown_name(entry->name).c_str());
   if (entry->size == folder_entry_size) {
     ++t->folders;
@@ -74,35 +85,75 @@
   return nullptr;
 }
 
-// One line on a signed executable's signature; signature_broken when its signed bytes
-// changed.
-int report_signature(const char* path, const char* ca_file) {
+// What is known of the signature. The defaults stand for a file without one, or for a
+// plain package, where none is looked for.
+struct signature_report {
+  bool present = false;
+  int result = signature_unchecked;
+  bool trusted = false;
+};
+
+// Prints one line on an executable's signature and returns what was found; its result is
+// signature_broken when the signed bytes changed.
+signature_report report_signature(const char* path, const char* ca_file) {
+  signature_report report;
   // An unsigned executable is reported but returns unchecked, so on its own it never fails verify.
   if (!is_signed_executable(path)) {
     std::printf("%s: not signed\n", path);
-    return signature_unchecked;
-  }
-  bool trusted = false;
+    return report;
+  }
+  report.present = true;
   std::string detail;
-  int result = check_signature(path, ca_file, &trusted, &detail);
+  report.result = check_signature(path, ca_file, &report.trusted, &detail);
   // Only signature_broken prints BROKEN; both unchecked and intact-but-untrusted print present
   // with their detail.
-  std::printf("%s: signature %s: %s\n", path, result == signature_broken ? "BROKEN" : "present", detail.c_str());
-  return result;
+  std::printf("%s: signature %s: %s\n", path, report.result == signature_broken ? "BROKEN" : "present",
+              detail.c_str());
+  return report;
+}
+
+// Why --strict refuses a package whose walk was clean, as one text with the reasons
+// separated by semicolons; empty when there is nothing to object to.
+std::string strict_reasons(const tally& t, const signature_report& signature) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (t.doubtful > 0)
+    add(count_of(static_cast<size_t>(t.doubtful), "entry", "entries") + " with a doubtful name (first: " +
+        t.first_doubtful + ")");
+  // A matching file inside a folder ends the start-up pass, so it is named before a
+  // missing install.env.
+  if (!t.startup.fatal.empty())
+    add("the installer's start-up pass would fail on " + t.startup.fatal);
+  else if (!t.startup.settings_seen)
+    add("the installer's start-up pass would find no install.env");
+  // No signature at all is the maker's choice and no reason.
+  if (signature.present) {
+    if (signature.result == signature_unchecked)
+      add("the signature could not be checked");
+    else if (!signature.trusted)
+      add("the signature's certificate is not trusted");
+  }
+  return reasons;
 }
 
 int run_verify(int argc, char** argv) {
-  static const char* const known_options[] = {"-q", "--quiet", "-v", "--verbose", "--ca", "--help", nullptr};
-  bool quiet = false, verbose = false;
+  static const char* const known_options[] = {"-q",   "--quiet",  "-v",     "--verbose",
+                                              "--ca", "--strict", "--help", nullptr};
+  bool quiet = false, verbose = false, strict = false;
   const char* ca_file = nullptr;
   std::vector<char*> args;
-  // -q, -v and --ca VALUE are removed here, so check_arguments sees only argv[0], the package and
+  // -q, -v, --strict and --ca VALUE are removed here, so check_arguments sees only argv[0], the package and
   // any other words; --ca given as the last word has no value and stays in args.
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "--quiet") == 0))
       quiet = true;
     else if (i > 0 && (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0))
       verbose = true;
+    else if (i > 0 && std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
     else if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--ca") == 0)
       ca_file = argv[++i];
     else
@@ -137,11 +188,20 @@
   if (walked == 0) t.bar.update(t.bar.total, static_cast<size_t>(t.files));
   t.bar.finish();
   // The signature is looked at only when the package was appended to an executable.
-  int signature = input.appended ? report_signature(argv[1], ca_file) : signature_unchecked;
-  // Damage or changed signed bytes fail the command; an untrusted certificate does not. The
-  // start-up warnings and the summary come only after both checks pass.
-  if (walked != 0 || signature == signature_broken) return exit_failure;
+  signature_report signature;
+  if (input.appended) signature = report_signature(argv[1], ca_file);
+  // Damage or changed signed bytes always fail the command; an untrusted certificate does so only
+  // with --strict. The start-up warnings and the summary come only after both checks pass.
+  if (walked != 0 || signature.result == signature_broken) return exit_failure;
   t.startup.warn(argv[1]);
+  // A strict refusal takes the place of the summary, and is printed with -q too.
+  if (strict) {
+    const std::string reasons = strict_reasons(t, signature);
+    if (!reasons.empty()) {
+      std::fprintf(stderr, "talven-pack: %s: sound, but refused by --strict: %s\n", argv[1], reasons.c_str());
+      return exit_failure;
+    }
+  }
   // -q skips the summary, but not the start-up warnings printed above.
   if (quiet) return exit_ok;
   char line[512];
